The exercise catalogue and the recipes are read from files unpacked once into Caches. After that, only the presence of the folder is checked. If the current language's file inside it goes missing or no longer parses, the exercise list or the recipes come back empty, and stay so on later starts, although the app package still holds a good copy.

Such a file should be restored from the package and read within the same call. Callers that meet the same damage together should not each unpack, and a file that is unreadable in the package itself must not cause unpacking on every call.

The present code treats an unpacked folder as proof that its contents are usable. `getExercisesWithLanguage` asks `isDirectoryExsitWithPath` for the exercise data folder, calls `unzipExerciseDataFile` only when it is missing, and then hands the language's file to `readPackagedJson`. `buildRecipeMap` does the same with the recipe folder. `unzipOnce` repeats the folder check under the lock and returns true as soon as the folder is there. No step looks at the files.

That is too weak a check for Caches, whose contents can be deleted or cut short independently of the app. Once the folder survives but one file in it does not, the code has no way back. The folder check passes on every start, the read fails on every start, and only a new archive version with a new folder name would trigger another unpacking.

Take `getExercisesWithLanguage(3)` with the exercise data folder present and the file named by `VeskLanguageModel(3).actionFileName` deleted. Today the folder check passes, nothing is unpacked, `readPackagedJson` gives `std::nullopt`, and the method returns an empty list. The user's own exercises are missing from it too, because the method ends before they are appended. For recipes the result is an empty map, so every exercise loses its instruction texts.

The remedy I want is to make the failed read the trigger for a repair. The read is the one point where the code really learns whether the file is good, and it costs nothing extra while everything is in order. The alternative is a stronger check up front, for example a list of files and sizes written beside the unpacked data. That would add a stored format and work on each start, and it would still miss a file whose bytes are wrong but whose size is right.

So I put a helper, `readUnpackedJson`, between the two callers and `readPackagedJson`. It unpacks the archive when the folder is missing, reads the file, and returns the value if there is one. Only when the read fails does it take `gUnzipMutex`, unpack the archive again and read once more. In the example above, the same call for language 3 now finds the file missing, restores it from the package and returns the packaged exercises followed by the custom ones.

The repair must not go through `unzipOnce`. Its folder check would return at once, and its removal of older items would delete the whole current folder, including the files of other languages that another thread may be reading. `ZipArchive::unzip` is documented to replace files of the same name, keep other files, and leave the destination as it was when it fails. Unpacking over the folder is therefore enough, and a failed repair, say on a full disk, makes nothing worse.

This calls for an unpacking step without the folder check and the removal. The second half of `unzipOnce` already is that step, and `unzipExerciseImage` contains a copy of it. I split it out as `unpack`, let `unzipOnce` keep the check and the removal in front of it, and let `unzipExerciseImage` call it under the lock it already takes. The pictures are still unpacked on each call, with the same limits and the same error texts.

Concurrency needs some care, because the catalogue is used from the main thread and from background work. Two threads can find the same file damaged at the same moment. The first to get the lock repairs it. The second must not unpack again, so the helper reads the file once more after taking the lock and returns that value if it is good. The same second read covers a thread whose first read happened to fall into the moment when another thread was replacing the file.

The other risk is a file that no unpacking can mend, because the package lacks it or holds it damaged. `getExercisesWithLanguage` reads afresh on each call, so without a memory of the failure every call would unpack the whole archive for nothing. I record the path in `gBrokenInPackage` when the file is still unreadable straight after a successful unpacking. The first such call reads three times and unpacks once for the repair. A later call reads once, finds the path recorded and gives up.

The path is recorded only in that case. When `unpack` itself fails, the cause may pass, so the next call that reads the file may try again. The set lives as long as the process and is guarded by `gUnzipMutex`, which is already held wherever the set is touched. After a restart the repair is tried afresh, which is right because the app package may have been updated in between.

I limit the repair to files that give no JSON value at all. A file that parses but holds no array, or a recipe file without "maindata", keeps its present answer: an empty result. Damage to a file hardly ever leaves valid JSON of another shape, so such content most likely comes from the package, and unpacking it again would only produce it again.

The two archives are now needed both for the first unpacking and for the repair, so their names and folders should stand in one place each. A small `PackagedArchive` struct holds the resource, the folder, the destination and the text that matches older versions, and `exerciseDataArchive` and `recipeArchive` fill it in. The warning that the exercise archive's top folder must match the folder path moves to where these names now stand. The comments on the catalogue and on `actionDataMap` also have to mention the second unpacking.

Callers get the same signatures, and the same values whenever the file is readable. `unzipExerciseDataFile` still returns true once the folder is there, so start-up pays nothing new. Two differences show up in the log: a repair writes a warning that names the archive and the file, and when the first unpacking fails the helper returns at once instead of also trying to read a file that cannot be there.

Tests should delete the language's file from the unpacked folder and expect `getExercisesWithLanguage` to return the same number of entries as before, and repeat this with the file overwritten by garbage. The recipe file needs the same pair, with `clearCache` in between so that the map is built again. Another test should use a language file the package lacks, expect an empty list twice, and find only one repair warning in the log. It needs a Caches folder of its own, because a recorded path stays recorded for the whole process.

@@ -1,6 +1,7 @@
 // The exercise catalogue of each language, its id maps, and the recipes.
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
 
 #include "app/Tool/VeskProtectedData.h"
 #include "app/data/VeskCustomExerciseModel.h"
@@ -18,8 +19,13 @@
 namespace {
 
 // Unzipping removes older versions first; two threads must not do that at once, or one would remove what
-// the other has just unpacked.
+// the other has just unpacked. A repair of a damaged file holds it too, so that one thread unpacks and the
+// others find the file whole.
 std::mutex gUnzipMutex;
+
+// Paths of unpacked files that were unreadable even straight after a successful unpacking: the package
+// lacks them or holds them damaged, so unpacking again cannot help. Guarded by gUnzipMutex.
+std::unordered_set<std::string> gBrokenInPackage;
 
 // The app's packaged archives (the catalogue, the recipes, the exercise pictures) unpack to a few MiB of
 // files of some hundred KiB at most: anything far beyond is not one of them.
@@ -28,17 +34,43 @@
 
 using vesk_data::join;
 
-// Unzips a packaged archive into a folder of Caches once: when the folder is missing, removes every item of
-// Caches whose name contains olderItems, then unpacks.
-bool unzipOnce(const std::string& folder, const std::string& olderItems, const std::string& resource,
-               const std::string& destination) {
-    // The lock is taken before the folder is checked, so a thread that waited finds the folder
-    // unpacked by the other and returns at once.
-    std::lock_guard lock(gUnzipMutex);
-    if (VeskFileManager::isDirectoryExsitWithPath(folder)) return true;
-    // Matching is by part of the name, so olderItems must be the prefix shared by all versions and
-    // must not occur in the name of any other item of Caches.
-    VeskFileManager::removeFileAt(VeskFileManager::cachePath(), olderItems);
+// A versioned archive of the app package and its place in Caches.
+struct PackagedArchive {
+    // The archive's name in the app package, without ".zip".
+    std::string resource;
+    // The folder that is there once the archive is unpacked; the files are read below it.
+    std::string folder;
+    // The folder the archive is unpacked into.
+    std::string destination;
+    // Finds the items of older versions in Caches. Matching is by part of the name, so this must be the
+    // prefix shared by all versions and must not occur in the name of any other item of Caches.
+    std::string olderItems;
+};
+
+// The archive is unpacked into Caches itself, so its own top folder has to be the one
+// exerciseDataFileFolderPath names. Otherwise the folder check would never pass, and each call
+// would remove and unpack again. A new archive version therefore needs both names changed
+// together.
+PackagedArchive exerciseDataArchive() {
+    return {.resource = "ios vesk_v1.4.9",
+            .folder = VeskFileManager::exerciseDataFileFolderPath(),
+            .destination = VeskFileManager::cachePath(),
+            .olderItems = "ios vesk_"};
+}
+
+// The archive holds the language folders at its top level, so it is unpacked into the recipe folder.
+PackagedArchive recipeArchive() {
+    std::string folder = VeskFileManager::recipeDataFolderPath();
+    return {.resource = "RecipeData_2023.11.1",
+            .folder = folder,
+            .destination = folder,
+            .olderItems = "RecipeData"};
+}
+
+// Unpacks an archive of the app package over what destination holds: its files replace those of the same
+// name and other files stay. A failure is logged and leaves destination as it was. The caller holds
+// gUnzipMutex.
+bool unpack(const std::string& resource, const std::string& destination) {
     auto archive = platform::Bundle::main()->pathForResource(resource, "zip");
     if (!archive) {
         platform::Log::error("VeskDataManager: the app package has no " + resource + ".zip");
@@ -62,15 +94,44 @@
     return value;
 }
 
+// Unpacks an archive once: when its folder is missing, removes every item of Caches that olderItems finds,
+// then unpacks. A folder that is there is taken as it is, whatever it holds.
+bool unzipOnce(const PackagedArchive& archive) {
+    // The lock is taken before the folder is checked, so a thread that waited finds the folder
+    // unpacked by the other and returns at once.
+    std::lock_guard lock(gUnzipMutex);
+    if (VeskFileManager::isDirectoryExsitWithPath(archive.folder)) return true;
+    VeskFileManager::removeFileAt(VeskFileManager::cachePath(), archive.olderItems);
+    return unpack(archive.resource, archive.destination);
+}
+
+// The JSON value of the file at path, which belongs to the archive; unpacks the archive when its folder is
+// missing. Files in Caches can be lost or damaged while the folder stays, so a file that gives no value is
+// restored from the app package and read again. None when that does not help either.
+std::optional<platform::Value> readUnpackedJson(const PackagedArchive& archive, const std::string& path) {
+    // A shortcut without the lock; unzipOnce checks again under it.
+    if (!VeskFileManager::isDirectoryExsitWithPath(archive.folder) && !unzipOnce(archive)) return std::nullopt;
+    if (auto value = readPackagedJson(path)) return value;
+
+    std::lock_guard lock(gUnzipMutex);
+    if (gBrokenInPackage.contains(path)) return std::nullopt;
+    // Another thread may have restored the file while this one waited for the lock.
+    if (auto value = readPackagedJson(path)) return value;
+    platform::Log::warning("VeskDataManager: unpacking " + archive.resource + " again to restore " + path);
+    // Nothing is removed first: other threads may be reading the other files of the folder, and a failed
+    // unpacking must not cost them. Such a failure may pass, so it is not remembered.
+    if (!unpack(archive.resource, archive.destination)) return std::nullopt;
+    auto value = readPackagedJson(path);
+    if (!value) gBrokenInPackage.insert(path);
+    return value;
+}
+
 }  // namespace
 
-// The archive is unpacked into Caches itself, so its own top folder has to be the one
-// exerciseDataFileFolderPath names. Otherwise the folder check would never pass, and each call
-// would remove and unpack again. A new archive version therefore needs both names changed
-// together.
+// Only sees to it that the folder is there. A file missing or damaged inside it is restored when it
+// is read, by readUnpackedJson.
 bool VeskDataManager::unzipExerciseDataFile() {
-    return unzipOnce(VeskFileManager::exerciseDataFileFolderPath(), "ios vesk_", "ios vesk_v1.4.9",
-                     VeskFileManager::cachePath());
+    return unzipOnce(exerciseDataArchive());
 }
 
 bool VeskDataManager::unzipExerciseImage() {
@@ -78,30 +139,18 @@
     // that apart from a removal in Caches; it is not recursive, so this must not be called while
     // it is held.
     std::lock_guard lock(gUnzipMutex);
-    auto archive = platform::Bundle::main()->pathForResource("ExerciseImage", "zip");
-    if (!archive) {
-        platform::Log::error("VeskDataManager: the app package has no ExerciseImage.zip");
-        return false;
-    }
-    std::string error;
-    if (!platform::ZipArchive::unzip(*archive, VeskFileManager::cachePath(), kPackagedArchiveLimits, &error)) {
-        platform::Log::error("VeskDataManager: cannot unzip ExerciseImage: " + error);
-        return false;
-    }
-    return true;
-}
-
-// Packaged exercises come first, then the user's own. When the packaged file cannot be read or is
-// no array, the list is empty and the user's exercises are left out too.
+    return unpack("ExerciseImage", VeskFileManager::cachePath());
+}
+
+// Packaged exercises come first, then the user's own. A packaged file that is missing or damaged in
+// Caches is restored from the app package first. When it still cannot be read, or is no array, the
+// list is empty and the user's exercises are left out too.
 std::vector<std::shared_ptr<VeskActionDetailModel>> VeskDataManager::getExercisesWithLanguage(int64_t language) {
     std::vector<std::shared_ptr<VeskActionDetailModel>> list;
-    // A shortcut without the lock; unzipOnce checks again under it. A failed unpacking needs no
-    // handling here, because reading the file then fails and ends the method.
-    if (!VeskFileManager::isDirectoryExsitWithPath(VeskFileManager::exerciseDataFileFolderPath())) {
-        unzipExerciseDataFile();
-    }
-    std::string file = join(VeskFileManager::exerciseDataFileFolderPath(), VeskLanguageModel(language).actionFileName);
-    auto json = readPackagedJson(file);
+    const PackagedArchive archive = exerciseDataArchive();
+    std::string file = join(archive.folder, VeskLanguageModel(language).actionFileName);
+    // A failed unpacking needs no handling of its own: it gives no value, which ends the method.
+    auto json = readUnpackedJson(archive, file);
     if (!json) return list;
     const platform::Array* entries = json->asArray();
     if (!entries) {
@@ -164,8 +213,8 @@
     return map;
 }
 
-// The first call may be slow: through detailExercises it can unpack the archive, parse the file
-// and query the custom exercises before the map is built.
+// The first call may be slow: through detailExercises it can unpack the archive (again, when the
+// unpacked file is damaged), parse the file and query the custom exercises before the map is built.
 std::shared_ptr<const VeskDataManager::ActionDataMap> VeskDataManager::actionDataMap() {
     auto cached = actionDataMap_.load();
     if (!cached) {
@@ -216,13 +265,11 @@
     // Every failure below returns this map empty instead of null, so recipeMap can be dereferenced
     // without a check.
     auto map = std::make_shared<RecipeMap>();
-    std::string folder = VeskFileManager::recipeDataFolderPath();
-    if (!VeskFileManager::isDirectoryExsitWithPath(folder))
-        unzipOnce(folder, "RecipeData", "RecipeData_2023.11.1", folder);
+    const PackagedArchive archive = recipeArchive();
     std::string language = VeskLanguageModel(VeskLanguageModel::currentAppLanguage()).recipeFolderName;
     // The path is the recipe folder, then the language's folder, then a file named "data" with no
     // extension.
-    auto json = readPackagedJson(join(join(folder, language), "data"));
+    auto json = readUnpackedJson(archive, join(join(archive.folder, language), "data"));
     if (!json) return map;
     const platform::Array* entries = (*json)["maindata"].asArray();
     if (!entries) return map;
